qxmap cannot say which SDK version it was built with, or which map data versions that SDK works with, so a refused bundle is hard to diagnose. Make `qxmap version` and `qxmap --version` print these, refuse extra words, and describe `version` in the usage text.

The command is picked by comparing the first word, and neither the branches around the help test nor the usage text knows a word for the versions. `qxmap version` therefore matches neither help nor `route`, and it probably ends in the refusal for unknown commands further down. The information already exists: `ZQRMapView` offers `getVersion`, `getDataSDKVersion` and `getMinDataSDKVersion` as static functions. The last one matters most in practice, because it gives the oldest map data the SDK accepts, which is never older than 2.1.3.

I put the test directly after help, since both only print text. Because the three functions are static, no view has to be made and no bundle loaded, so the command still helps when a map does not load. Another command class with its own `Arguments` would be too much for something that takes no options. Printing the versions at the top of the help text would bury them, and it would also change the output of every usage error.

Extra words need a decision. Help ignores them, but a word after `version` is more likely a mistake, so I refuse it the way the parsed commands refuse wrong arguments: a message, then the usage on the error stream, then `eBadArguments`. The comment above `main` names `route` as the one exception to filling an `Arguments` object, which stops being true, so it has to mention `version` too. The new usage paragraph goes before the one for `session`.

With the new branch, `qxmap version` writes two lines to standard output, the first starting with `qxmap ` and the second with `map data `, and returns `eSuccess`; `qxmap --version` gives the same. `qxmap version now` prints `qxmap version: unexpected argument 'now'` followed by the usage, and writes nothing to standard output. A test should pin down both spellings, the refusal with its status, and that the printed values equal what the three functions return, not fixed numbers that change with each release.

@@ -59,6 +59,9 @@
            "           sample venue's bundle, used in place; from the server it is downloaded without\n"
            "           asking) and prints every state the view enters and every loading error; fails\n"
            "           when loading ends in the error state\n"
+           "       qxmap version\n"
+           "  version  prints the SDK's version, its engine's map data version and the oldest version of map\n"
+           "           data it accepts; --version does the same\n"
            "       qxmap session [--bundle DIR | --map-hash H --server URL] [--data-root DIR] [--size WxH]\n"
            "                     [--scale S] [--safe-area T,L,B,R] [--out-dir DIR] [--clock virtual|real]\n"
            "                     [--renderer gles2|vulkan] (STEP... | --script FILE)\n"
@@ -87,9 +90,9 @@
 
 // Picks the command by the first word and hands it the words after that. Each branch returns, so
 // at most one command runs, and its status becomes the exit status of the program. Except for
-// route, which parses its own words, a branch fills an Arguments object, and when parsing fails it
-// prints the reason and the usage to the error stream and ends with eBadArguments before anything
-// is run.
+// version, which takes no words, and route, which parses its own, a branch fills an Arguments
+// object, and when parsing fails it prints the reason and the usage to the error stream and ends
+// with eBadArguments before anything is run.
 int main(int argc, char** argv)
 {
     // The program's own name is left out: "qxmap route A B" gives {"route", "A", "B"}, of which
@@ -104,6 +107,18 @@
         printUsage(std::cout);
         return QxMapRenderer::eSuccess;
     }
+    // The versions are class operations of the map view, so no view is made and no map is loaded.
+    if (!arguments.empty() && (arguments[0] == "version" || arguments[0] == "--version")) {
+        if (arguments.size() > 1) {
+            std::cerr << "qxmap version: unexpected argument '" << arguments[1] << "'\n";
+            printUsage(std::cerr);
+            return QxMapRenderer::eBadArguments;
+        }
+        std::cout << "qxmap " << ZQRMapView::getVersion() << "\n"
+                  << "map data " << ZQRMapView::getDataSDKVersion() << " (oldest accepted "
+                  << ZQRMapView::getMinDataSDKVersion() << ")\n";
+        return QxMapRenderer::eSuccess;
+    }
     if (!arguments.empty() && arguments[0] == "route") {
         // runCommand both parses and runs, so wrong arguments come back as a status rather than
         // through an error string as in the other branches.
